The by-hand demo tests can type an order number on the system keyboard, but they have no way to press its delete key. A person who types the wrong number and takes it back is therefore never played. Let typed text in these tests include the delete key, and check after each key that the field holds what it should. Cover an order number that is wholly deleted and typed anew, once paid through the payment app and once through the web cashier page. Also check that the delete key's spot stops acting as a key once the payment app is in front.

The fixture plays a person, and typeOnSystemKeyboard is how that person enters an order number. For each character it asks SystemKeyboard for the keys as they show, looks for one whose label equals that character, and taps its middle. That covers every key that types what it shows. The delete key does not type a character, so matching on the label gives a test no way to ask for it.

The gap matters because correcting a number is ordinary behaviour at this screen. The keyboard stand-in routes a tap on delete differently from a tap on a digit. If that key did nothing, or removed too much, a wrong order number would go out to the payment app or the cashier page, and the typing helper could not even express the situation.

SystemKey already carries a kind, and Kind::Delete identifies the key without depending on what the renderer writes on it. I therefore match on the kind for delete and keep matching on the label for everything else. For the text notation I take '<' as the delete key, in the same spirit as typeOnKeypad, where '!' stands for the done key. The system keyboard's two pages offer no '<' character, so the marker takes nothing away from what a test can type.

I could instead call the UI helpers' deleteBackward directly, but that skips the keyboard altogether. These tests are about taps landing on points of the screen, and a direct call would pass even if the delete key were laid out wrongly or did not respond. Clearing the field with setText has the same weakness. Finding the key and tapping its middle keeps the correction on the same route as the digits.

Finding the key becomes a small function of its own, systemKeyAt, which returns an optional point. The typing helper needs the point for its tap, and the test about the payment app's screen needs it for a different reason, described below. With no focused text field, or no matching key on the current page, the function returns nothing and the caller asserts on that. The file then needs the optional header.

Today the typing helper only asserts that each tap reached something. For a delete that is too weak, because a key that swallows the tap and changes nothing would pass. So the helper starts from the field's present text, appends each typed character or drops the last one for '<', and asserts after every key that the field agrees. This also tightens the existing digit typing at no cost to its callers. Dropping one char is enough because the order numbers are typed one single-byte character at a time. A delete on an empty string is guarded, since pop_back on an empty std::string is undefined.

Take the keys "777<<<" followed by a merchant's number. Under the present code the three sevens are tapped, then the first '<' is compared with the key labels, none matches, and ASSERT_NE stops the typing with "777" in the field. Under the new code the expected text goes "7", "77", "777", "77", "7", then empty, and the merchant's number is built up from there. For a plain input such as "123456" the same six keys are tapped as before, with the field's text now compared after each one.

The wrong number is deleted in full before the right one is typed, so the case exercises repeated deletes and an emptied field, and the field never holds more characters than the merchant's number needs. On the payment-app road, the app agrees to ask only when the order equals the known one, the person taps 支付, and the toast must be "success". I also compare the order in the single recorded launch with the known number, which pins down what was actually sent.

The web cashier page gets its own test, so each road starts from a fresh fixture and neither depends on how the other left the configuration. The person types the same keys, waits for the page's question, answers 好 and must see "success". The site should have deciphered exactly one order. If the deletes had no effect, the page would receive a number the merchant never issued, which it should fail without a question, so waiting for that question is itself a meaningful check.

Finally, the test about the payment app covering the host already checks that typeText("9") reaches no field. That is typed input, while a tap where the keyboard used to be is a separate route. I take the delete key's point while the field is still focused, and once the app is asking I tap that point through SystemKeyboard and expect false. The existing comparison of the field's text follows directly, so a delete that still got through would show there too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "demo/demo_by_hand_test_support.hpp"
 #include "demo/demo_test_support.hpp"
@@ -68,15 +69,35 @@
     settle();
   }
 
-  // Types on the system keyboard, key by key where each shows.
+  // The middle of the system keyboard's key for `c` as it shows for the focused field,
+  // '<' being the delete key; none without a focused field or such a key on its page.
+  std::optional<platform::Point> systemKeyAt(char c) {
+    auto field = std::dynamic_pointer_cast<platform::TextField>(platform::View::currentFirstResponder());
+    if (!field) return std::nullopt;
+    const auto keys = platform::SystemKeyboard::keys(platform::SystemKeyboard::area(*demo->app->window, *field), *field);
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) {
+      return c == '<' ? k.kind == platform::SystemKey::Kind::Delete : k.label == std::string(1, c);
+    });
+    if (key == keys.end()) return std::nullopt;
+    return platform::Point{key->frame.midX(), key->frame.midY()};
+  }
+
+  // Types on the system keyboard, key by key where each shows; '<' is the delete key.
+  // After each key the field holds what the keys so far make of its text.
   void typeOnSystemKeyboard(const std::string& text) {
     auto field = std::dynamic_pointer_cast<platform::TextField>(platform::View::currentFirstResponder());
     ASSERT_TRUE(field);
+    std::string shown = field->text();
     for (char c : text) {
-      const auto keys = platform::SystemKeyboard::keys(platform::SystemKeyboard::area(*demo->app->window, *field), *field);
-      auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.label == std::string(1, c); });
-      ASSERT_NE(key, keys.end()) << c;
-      ASSERT_TRUE(payer.tapAt({key->frame.midX(), key->frame.midY()}));
+      const auto at = systemKeyAt(c);
+      ASSERT_TRUE(at) << c;
+      ASSERT_TRUE(payer.tapAt(*at));
+      if (c != '<') {
+        shown += c;
+      } else if (!shown.empty()) {
+        shown.pop_back();
+      }
+      ASSERT_EQ(field->text(), shown) << "after the key " << c;
     }
   }
 
@@ -161,6 +182,33 @@
   EXPECT_EQ(peers->wallet->askingScreen(), nullptr) << "the app asked about an order it does not know";
   EXPECT_EQ(paidWithTheApp(known, "支付"), "success");
   EXPECT_EQ(peers->wallet->launches.size(), 3u);
+}
+
+// A person who typed a wrong order number takes it back with the system keyboard's delete
+// key and types the right one: the payment app is opened for the right one.
+TEST_F(ByHandDemo, AnOrderNumberDeletedAndTypedAnewIsTheOneThePaymentAppGets) {
+  using platform::Json;
+  peers->answerByHand(true);
+  const std::string known = qvtest::merchantTnFor("/sim/getacptn", "");
+  peers->wallet->asksIn(demo->app->window, [&](const std::string& tn) { return tn == known; });
+
+  EXPECT_EQ(paidWithTheApp("777<<<" + known, "支付"), "success");
+  ASSERT_EQ(peers->wallet->launches.size(), 1u);
+  EXPECT_EQ(platform::stringOr(peers->wallet->launches.back().payload.value_or(Json::object()), "tn"), known);
+}
+
+// The same on the web road: the cashier page asks about the order as put right.
+TEST_F(ByHandDemo, AnOrderNumberDeletedAndTypedAnewIsPaidOnTheCashierPage) {
+  peers->answerByHand(false);
+  demo->screen->tnText->setText("");
+  ASSERT_EQ(payer.tapText("请在此处输入正式环境tn"), "");
+  typeOnSystemKeyboard("777<<<" + qvtest::merchantTnFor("/sim/getacptn", ""));
+  const std::string before = toastText(*demo->app->window);
+  ASSERT_EQ(payer.tapText("生产验证"), "");
+  ASSERT_TRUE(asking("付款吗"));
+  ASSERT_EQ(payer.tapText("好"), "");
+  EXPECT_EQ(nextToast(before), "success");
+  EXPECT_EQ(peers->site->decipheredS().size(), 1u);
 }
 
 // The web cashier page knows the orders the payment app knows: one the merchant never
@@ -329,11 +377,14 @@
   demo->screen->tnText->setText("");
   ASSERT_EQ(payer.tapText("请在此处输入正式环境tn"), "");
   typeOnSystemKeyboard(qvtest::merchantTnFor("/sim/getacptn", ""));
+  const auto deleteKey = systemKeyAt('<');
+  ASSERT_TRUE(deleteKey);
   ASSERT_EQ(payer.tapText("生产验证"), "");
   ASSERT_TRUE(payer.wait([&] { return peers->wallet->askingScreen() != nullptr; }));
   auto asking = peers->wallet->askingScreen();
   EXPECT_EQ(platform::View::currentFirstResponder(), nullptr) << "the host's field still edits under the app";
   EXPECT_FALSE(platform::uitest::typeText("9"));
+  EXPECT_FALSE(platform::SystemKeyboard::tap(*demo->app->window, *deleteKey)) << "the host's keyboard still takes taps";
   EXPECT_EQ(demo->screen->tnText->text(), qvtest::merchantTnFor("/sim/getacptn", ""));
   auto& window = *demo->app->window;
   for (auto orientation : {platform::Orientation::LandscapeRight, platform::Orientation::Portrait}) {
